Make BoundedText correct when a piece ends in the middle of a code point. Once the text has left its initial UTF-8 buffering, a sequence split between two appendUtf8 pieces turns into replacement characters, or makes the text count as full too early and lose the end of its last character. UTF-16 pieces split inside a surrogate pair can lose it too, and so can firstCharacters on long clusters. Split halves should come out joined, and the cut should stay outside characters. Malformed input still gets replacement characters. It is fine if full() reports true later in such cases.

BoundedText collects UTF-8 bytes in m_utf8 while m_inUtf8 is set, and in that state the piece borders do not matter, because the bytes are decoded together. That ends as soon as more than m_limit bytes have arrived. leaveUtf8 then decodes the whole buffer, and from then on appendUtf8 decodes each piece alone with QString::fromUtf8. If a border falls inside a multi-byte sequence, both sides are malformed when seen alone, and each becomes replacement characters.

With a limit of 4, take the pieces "éé", then the byte C3, then the byte A9. The first piece is 4 bytes and stays buffered. The second makes 5 bytes, so leaveUtf8 runs and decodes "éé" plus one replacement character. The last byte is then decoded alone and gives another. take() returns "éé" followed by two replacement characters, although the bytes together spell "ééé", which is well within the limit.

The premature cut is worse, because it drops input for good. With a limit of 1, the pieces "a", CC and 81 spell an "a" with a combining acute accent, which is one character. At the second piece the present code decodes "a" and a replacement character. check() finds a boundary after the "a" that lies before the end, truncates there and sets m_full. The byte 81 is then ignored and the accent is lost.

UTF-16 has the same weakness with surrogate pairs. The comment on cutWithin says that boundaries before the end no longer change when more text follows, and this is not true when the text ends in a high surrogate. With a limit of 1, a thumbs-up emoji plus the first half of a skin tone modifier is three code units. The finder sees a boundary at 2, since a lone surrogate does not extend the emoji, and the text becomes full without the modifier. stableCut can cause the same thing by itself, because text.first(window) may cut a pair in two.

For the UTF-8 side I keep the unfinished end of the input in m_utf8 and decode only what comes before it. A stateful decoder such as QStringDecoder would also work, but it would need a new member in the class, while m_utf8 is already there and has no use after the buffering ends. Every piece now goes into m_utf8 first, in both states, so an unfinished sequence and its continuation meet in one buffer. The price is one extra copy of the bytes, which is small next to decoding them.

A small helper finds how many bytes to hold back. It looks at no more than the last three bytes, because a UTF-8 sequence has at most four. It skips continuation bytes, and at the first other byte it compares the length that this byte announces with the bytes present. ASCII bytes and bytes that cannot start a sequence hold nothing back. The helper does not check every rule of UTF-8, so it may hold back bytes that can never become valid. That is harmless, because they go through fromUtf8 with the next piece or in take().

The held bytes have to come out at the right moment. When append receives UTF-16 text, that text cannot complete a UTF-8 sequence, so the held bytes are decoded as they are and placed before the new piece, which keeps the order. An empty UTF-16 piece should not break a sequence apart, so append returns early for it. take() decodes what is still held before it applies the limit, so an input that really ends in a broken sequence still shows replacement characters. When the text is already full, the held bytes lie beyond the cut and can be ignored.

For surrogates I drop a final high surrogate from the view that is examined, in check() and for the window in stableCut. I do not do it for the complete text that firstCharacters receives. There the end is final, and "a" followed by a lone high surrogate with a count of 1 must still give "a". In the window case, take a count of 1, an "a" with 22 combining accents, and then U+1D165, a combining mark stored as a pair. The window is 24 units and ends inside the pair, so the present code cuts at 23. With the view shortened to 23 units the boundary is at its end, so the search moves on to the whole text and keeps all 25 units.

One visible effect is that full() can become true later than it does now, since an unfinished code point no longer proves that the cut is certain. If check() finds no cut, it also sets m_checkAt to twice the current text size as it does today, so somewhat more text may be collected before the next count. FileChange.cpp passes a body and single lines to appendUtf8. These are probably whole sequences, and for such pieces nothing is held back.

Tests should pin the two UTF-8 examples, which should give "ééé" and the accented "a", and the split skin tone with a limit of 1, which should keep all four code units. The window example belongs in a test of firstCharacters. I also want a case where the input ends after a lone C3 past the buffering stage, to show that one replacement character still appears, and one where UTF-16 text follows such a byte, to fix the order.

@@ -6,8 +6,36 @@
 
 namespace {
 
+// `text` without a final high surrogate, whose other half may still follow.
+QStringView withoutOpenSurrogate(QStringView text) {
+    return !text.isEmpty() && text.back().isHighSurrogate() ? text.chopped(1) : text;
+}
+
+// Number of bytes at the end of `bytes` that start a UTF-8 sequence without finishing it;
+// 0 when no sequence is left open.
+std::size_t unfinishedTail(std::string_view bytes) {
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80) continue; // the lead byte is further left
+        if (byte < 0xC2 || byte > 0xF4) return 0; // ASCII, or no valid lead byte
+        const std::size_t needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// Decodes `bytes` except for the last `held` ones, which stay in it.
+QString takeDecoded(std::string &bytes, std::size_t held) {
+    const std::size_t done = bytes.size() - held;
+    QString decoded = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(done));
+    bytes = bytes.substr(done);
+    return decoded;
+}
+
 // Position after the first `count` characters when that boundary lies before the end of
-// `text` (boundaries before the end no longer change when more text follows); -1 otherwise.
+// `text`; -1 otherwise. Boundaries before the end no longer change when more text follows,
+// unless `text` ends between the halves of a surrogate pair.
 qsizetype cutWithin(QStringView text, qsizetype count) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype pos = 0;
@@ -23,7 +51,7 @@
     // A cluster is rarely longer than a few code units: look at a prefix first.
     const qsizetype window = count * 8 + 16;
     if (window < text.size()) {
-        const qsizetype cut = cutWithin(text.first(window), count);
+        const qsizetype cut = cutWithin(withoutOpenSurrogate(text.first(window)), count);
         if (cut >= 0) return cut;
     }
     return cutWithin(text, count);
@@ -40,33 +68,37 @@
 BoundedText::BoundedText(qsizetype limit) : m_limit(limit), m_checkAt(limit) {}
 
 void BoundedText::append(QStringView piece) {
-    if (m_full) return;
+    if (m_full || piece.isEmpty()) return;
     if (m_inUtf8) leaveUtf8();
+    // UTF-16 text cannot finish a UTF-8 sequence: held bytes are decoded as they are.
+    m_text.append(takeDecoded(m_utf8, 0));
     m_text.append(piece);
     check();
 }
 
 void BoundedText::appendUtf8(std::string_view piece) {
     if (m_full) return;
+    // The piece may continue a sequence that the previous one left unfinished.
+    m_utf8.append(piece);
     if (m_inUtf8) {
-        m_utf8.append(piece);
         if (static_cast<qsizetype>(m_utf8.size()) > m_limit) leaveUtf8();
         return;
     }
-    m_text.append(QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())));
+    m_text.append(takeDecoded(m_utf8, unfinishedTail(m_utf8)));
     check();
 }
 
 void BoundedText::leaveUtf8() {
     m_inUtf8 = false;
-    m_text.append(QString::fromUtf8(m_utf8.data(), static_cast<qsizetype>(m_utf8.size())));
-    m_utf8 = std::string();
+    // From here on m_utf8 only holds the unfinished end of the input.
+    m_text.append(takeDecoded(m_utf8, unfinishedTail(m_utf8)));
     check();
 }
 
 void BoundedText::check() {
     if (m_text.size() <= m_checkAt) return;
-    const qsizetype cut = stableCut(m_text, m_limit);
+    // Half a surrogate pair does not tell yet whether it extends the last character.
+    const qsizetype cut = stableCut(withoutOpenSurrogate(m_text), m_limit);
     if (cut >= 0) {
         m_text.truncate(cut);
         m_full = true;
@@ -82,7 +114,11 @@
         m_full = true;
         return QString::fromUtf8(m_utf8.data(), static_cast<qsizetype>(m_utf8.size()));
     }
-    if (!m_full) m_text = firstCharacters(m_text, m_limit);
+    if (!m_full) {
+        // Nothing follows any more: held bytes are decoded as they are.
+        m_text.append(takeDecoded(m_utf8, 0));
+        m_text = firstCharacters(m_text, m_limit);
+    }
     m_full = true;
     return std::move(m_text);
 }
